Reading a binary data table handles its cells one at a time: every byte is compared with the state count and then appended to the codes on its own. This per-cell work is repeated for the whole table, so its cost grows with the number of cells and weighs most on large files. Reading should do less work per cell. What the reader accepts and refuses must stay the same. In particular, a code at or above the state count is still refused, and the message still names the first such cell by its row and column.

The read loop already fetches its input in chunks of 65536 bytes, so the stream calls are not the weak point. The cost lies in what happens to each chunk afterwards. The inner for loop visits every byte, casts it to unsigned char, compares it with S, and calls codes.push_back for it. A full chunk therefore means 65536 comparisons, each with its own branch, and 65536 calls that each check the vector's capacity and advance its end.

Most of that is redundant. reserve_charged runs just before the loop with done + want, so the capacity test inside push_back can never find the vector full. In a valid file the comparison with S also never succeeds, yet its branch to a throw sits between any two appended cells. That mixture of an early exit and a growing container makes it hard for a compiler to treat several cells at once.

I split the work into two passes over the chunk: first find out whether any code is out of range, then append the whole chunk. The search goes into a helper, first_code_beyond, which returns the position of the first byte at or above the limit, or the count when there is none. The append becomes a single codes.insert of the byte range, where each byte is converted to the 16-bit element type. reserve_charged takes a std::vector, so the range form of insert is available on codes.

The helper works in blocks of 64 bytes. Within a block it only computes the largest byte, with no exit, and compares that maximum with the limit once. The block length is a compile-time constant, so the inner loop has a fixed trip count, which compilers can usually turn into vector instructions. When a block's maximum reaches the limit, the block loop stops at the start of that block, and a plain byte loop walks to the exact position. The same byte loop handles the remainder shorter than 64 bytes, so one piece of code serves both cases. A full chunk of valid codes needs 1024 block comparisons instead of 65536 single ones.

One alternative is to keep the single loop and write through a pointer after resizing codes. That removes the capacity test but leaves the exit in the middle of the loop, and resizing may also fill the new elements before they are overwritten. Hand-written SSE2 would fix the instruction choice, but it needs a second path for other targets, and that is more than this loop calls for. Reading bytes straight into codes does not work either, because each cell is one byte in the file and two bytes in memory.

The state count needs care because it is a 64-bit number that can exceed what a byte holds. If S is above 255, no byte can reach it, so the helper returns the count at once and the scan is skipped. Otherwise S fits an unsigned char and the narrowing is exact. With S equal to 255 a byte of 255 is still refused, since the maximum is compared with >=. With S equal to 0 the first block stops immediately, the byte loop does not advance, and position 0 is reported, just as the present comparison refuses the first cell.

Take S = 3, cols = 4 and the eight cells 0 1 2 0 1 5 2 2. The present loop appends five codes, meets 5 at k = 5, and throws with cell 5, which gives data row 2 and column index 1. In the new code eight bytes are fewer than a block, so only the byte loop runs. It returns 5, and the same division and remainder give row 2 and column index 1. The one difference is that no code of this chunk has been appended before the throw, and nobody can observe that because codes is a local variable.

Now take a full chunk with S = 3 and bad codes at positions 70 and 100. The present loop stops at 70. The new scan passes the first block, finds a maximum of at least 3 in the block that starts at 64, and walks from 64 to 70. So it still reports the first bad cell and not the largest one.

The order of the checks also stays. The gcount test for a short file comes first, reserve_charged second, and the code check third, so an input with several faults is refused for the same reason as before. Because the room is reserved before the insert, the insert does not reallocate, and the bytes counted in held still match the buffer. The chunk becomes a vector of unsigned char, which removes the cast per cell and needs one reinterpret_cast at the read call, the same idiom read_u64 uses.

Tests should pin down the boundaries that blocks introduce. A single bad code at positions 0, 63, 64, 65535 and 65536, and one in a tail shorter than a block, should each be refused with the right row and column. Two bad codes in one block should name the earlier one. A byte of 255 should be refused with S = 255 and accepted with S = 256. A valid table of more than 65536 cells, with a length that is not a multiple of 64, should come back cell for cell.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The cells are read from the stream in chunks of this many bytes, one byte per cell.
+constexpr size_t CHUNK_BYTES = size_t{1} << 16;
+// The codes are tested against the state count in blocks of this many: a fixed length without an
+// exit inside lets the compiler test many codes at once.
+constexpr size_t SCAN_BLOCK = 64;
+
 // Reads one little-endian 64-bit number; false when the stream ends first.
 bool read_u64(std::istream& in, std::uint64_t& value) {
     unsigned char bytes[8];
@@ -24,6 +31,22 @@
     value = 0;
     for (int k = 7; k >= 0; --k) value = (value << 8) | bytes[k];
     return true;
+}
+
+// The position of the first of `count` codes that is not below `states`, `count` when all are.
+size_t first_code_beyond(const unsigned char* codes, size_t count, std::uint64_t states) {
+    // No byte reaches a state count past the largest byte.
+    if (states > std::numeric_limits<unsigned char>::max()) return count;
+    const auto limit = static_cast<unsigned char>(states);
+    size_t at = 0;
+    for (; count - at >= SCAN_BLOCK; at += SCAN_BLOCK) {
+        unsigned char most = 0;
+        for (size_t k = 0; k < SCAN_BLOCK; ++k) most = std::max(most, codes[at + k]);
+        if (most >= limit) break;
+    }
+    // Code by code through the block that holds one beyond, or through the rest shorter than a block.
+    while (at < count && codes[at] < limit) ++at;
+    return at;
 }
 
 // Bytes left from the current position, or -1 when the stream cannot tell.
@@ -70,22 +93,23 @@
     MemoryCharge held(what, cols / 8);
     Codes codes;
     reserve_charged(codes, left >= 0 ? static_cast<size_t>(cells) : 0, held, what);
-    std::vector<char> chunk(1 << 16);
+    std::vector<unsigned char> chunk(CHUNK_BYTES);
     std::uint64_t done = 0;
     while (done < cells) {
         const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), cells - done);
-        inF.read(chunk.data(), static_cast<std::streamsize>(want));
+        inF.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
         if (static_cast<std::uint64_t>(inF.gcount()) != want) throw std::logic_error(short_file);
         reserve_charged(codes, static_cast<size_t>(done + want), held, what);
-        for (std::uint64_t k = 0; k < want; ++k) {
-            const auto code = static_cast<unsigned char>(chunk[k]);
-            if (code >= S) {
-                const std::uint64_t cell = done + k;
-                throw std::logic_error(msg::binary_data_code_beyond(
-                    code, cell / cols + 1, read_column_label(cell % cols), source(), S));
-            }
-            codes.push_back(code);
+        // The whole chunk is tested before any of it is appended, so that neither pass has to stop
+        // at every cell for the other.
+        const size_t beyond = first_code_beyond(chunk.data(), static_cast<size_t>(want), S);
+        if (beyond < want) {
+            const std::uint64_t cell = done + beyond;
+            throw std::logic_error(msg::binary_data_code_beyond(
+                chunk[beyond], cell / cols + 1, read_column_label(cell % cols), source(), S));
         }
+        // Each byte widens to a 16-bit code; the room was made above, so nothing is allocated here.
+        codes.insert(codes.end(), chunk.data(), chunk.data() + want);
         done += want;
     }
 
